The snapshots that the lesson resource tests compare hold just the number of an exercise's options. If a failed fetch altered the text or picture of a stored option, the "stored lesson stays" checks would still pass. Snapshots should differ when an option's letter, text or picture changes. A failed fetch whose reply changes option texts ahead of an unreadable exercise should be covered too.

Snapshot describes a stored exercise by its tg, its title and exercise.options.size(). The comment above the loop admits the consequence: a change of an option's text alone does not show. That matters because the failure tests judge the store by comparing two snapshots. A fetch that fails but has already overwritten an option would pass those comparisons as long as the number of options stays the same.

I keep the count and append each option's xx, description and xxtpdz, in the order LoadExercise returns them. Take an exercise with tg "T", title "t" and one option with the letter A, the description "3" and no picture. Today it gives "T|t|1", and it still gives "T|t|1" if the description becomes "3（改）". With the options included, the first state gives "T|t|1|A|3|" and the second gives "T|t|1|A|3（改）|", so the two snapshots differ. The existing text stays at the front of the string, so a search for something in tg still finds it. A separate member for options would also work, but it would have to be added to the struct's comparison as well, and the exercise string already serves this purpose.

The richer snapshot needs a test that depends on it. The test fetches the lesson normally, takes a snapshot and loads exercise 0. It then builds a details reply from that exercise, with the same tg and the same options, but with "（改）" added to each description. A second record follows whose tg is false. The neighbouring test of wrongly typed details already treats such a tg as a format error, and the client's contract is to write the store only after the whole reply has been read. The call must therefore fail with the exercise format message and leave the snapshot equal. If the client stored each record as it read it, the number of options would stay the same and their texts would give the fault away.

I build the reply with Json::Value and not as a raw string, because the stored tg and option texts may contain quotes or markup that would need escaping. The test asserts that the loaded exercise has options, since without them the changed record would change nothing. The lesson is deliberately not revised on the service here: the list then stays the same, and the altered option texts are the difference under test. The opening comment says that the failure tests have the service revise the lesson, so I reword it to allow for this one.

Existing comparisons of an unchanged store should still hold, because both snapshots read the same rows through the same call. That assumes LoadExercise returns options in a stable order, which is probably so, as the neighbouring test for options listed twice already expects a fixed order.

@@ -3,7 +3,8 @@
  * QueryClassRes call sends up to three requests: the resource list, then the details of the
  * materials it names, then those of the exercises. Tests judge the outcome by reading the store
  * back, mostly as a LessonSnapshot, so two states can be compared as values. The failure tests
- * fetch once, take a snapshot, have the service revise the lesson and then make a request fail.
+ * fetch once, take a snapshot, change what the service answers, mostly by revising the lesson, and
+ * then make a request fail.
  * The async test must wait on the listener before it reads anything.
  */
 #include "tests/support/ServiceFixture.h"
@@ -94,13 +95,16 @@
             if (m_store->LoadMaterial(id, material))
                 snapshot.materials[id] = material.title + "|" + material.update_time + "|" + material.serverpath;
         }
-        // Covers the four exercises a fetch of this lesson asks for. Only the number of options is
-        // recorded, so a change of an option's text alone does not show in a snapshot.
+        // Covers the four exercises a fetch of this lesson asks for. Each option goes in with its
+        // letter, text and picture, in the order the store returned them, so a change of an option's
+        // text alone makes two snapshots differ.
         for (int n = 0; n < 4; ++n) {
             XTInfo exercise;
             if (m_store->LoadExercise(Exercise(lesson, n), exercise)) {
-                snapshot.exercises[exercise.id] =
-                    exercise.tg + "|" + exercise.title + "|" + std::to_string(exercise.options.size());
+                std::string& text = snapshot.exercises[exercise.id];
+                text = exercise.tg + "|" + exercise.title + "|" + std::to_string(exercise.options.size());
+                for (const auto& option : exercise.options)
+                    text += "|" + option->xx + "|" + option->description + "|" + option->xxtpdz;
             }
         }
         return snapshot;
@@ -381,6 +385,38 @@
     EXPECT_EQ((std::vector<std::string>{"A新", "B"}), options);
 }
 
+// The first record is good and changes only the option texts, the second cannot be read: the options
+// stay as stored. The lesson is not revised, so that nothing but those texts could give a change away.
+TEST_F(ClassResTest, ChangedOptionsAheadOfAnUnreadableExerciseAreNotStored)
+{
+    ASSERT_TRUE(m_client->QueryClassRes("0", kLesson)) << m_client->GetLastErrorText();
+    const LessonSnapshot before = Snapshot(kLesson);
+    XTInfo stored;
+    ASSERT_TRUE(m_store->LoadExercise(Exercise(kLesson, 0), stored));
+    ASSERT_FALSE(stored.options.empty());
+
+    Json::Value reply;
+    reply["ret"] = 0;
+    Json::Value& changed = reply["data"][0];
+    changed["id"] = stored.id;
+    changed["tx"] = stored.tx;
+    changed["tg"] = stored.tg;
+    for (const auto& option : stored.options) {
+        Json::Value entry;
+        entry["id"] = option->id;
+        entry["xx"] = option->xx;
+        entry["xxtpdz"] = option->xxtpdz;
+        entry["description"] = option->description + "（改）";
+        changed["options"].append(entry);
+    }
+    reply["data"][1]["id"] = Exercise(kLesson, 1);
+    reply["data"][1]["tg"] = false;
+    FaultBody("/Exercises/infos", reply.toStyledString(), 1);
+    EXPECT_FALSE(m_client->QueryClassRes("0", kLesson));
+    EXPECT_EQ(Ansi("获取习题详细信息失败：服务器返回的数据格式有误"), m_client->GetLastErrorText());
+    EXPECT_TRUE(before == Snapshot(kLesson));
+}
+
 // Details whose "data" is no list of records fail the lesson's fetch in the program's words, and the
 // stored lesson stays as it was.
 TEST_F(ClassResTest, DetailsOfAnotherTypeFailAndLeaveTheStoredLesson)
